Some product repository tests fail badly when the code they check is wrong. A barcode lookup that finds nothing, or a stock read whose row is missing, makes the test dereference an empty result, which may crash the whole run. A search index that never becomes whole keeps its test running forever. A broken chain of sell grid changes is reported only as "a change was missed", without saying which list was held or what arrived. Each of these cases should end as an ordinary test failure whose text says what went wrong. What the tests expect must stay the same.

The checks in question are right about what they expect, but they handle their own failure poorly. The barcode check applies -> directly to the optional that findByBarcode returns, and the stock checks take [0] of the vector that byIds returns. Both are fine while the product is found. If the repository regresses and finds nothing, the arrow dereferences an empty optional and the index reads past the end of an empty vector. That is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a comparison against garbage.

For the barcode I keep the optional in a local, assert that it has a value and only then compare the name. The assertion has to be fatal, because a non-fatal expectation would still go on to the dereference. The two assertions below it, for blank text and for 479, already ask has_value() and need nothing.

The stock is read three times in the same way, so a small fixture helper, stored, suits it better than three guarded blocks. It returns a Product, and gtest's ASSERT macros only work in functions returning void, so the helper throws std::runtime_error instead. With its default settings gtest turns an uncaught exception into a failure of that test and prints its text. The helper demands exactly one row rather than at least one. The header of the repository promises that byIds gives duplicates once, so a second row for a single id would also be a fault worth reporting.

Take the first stock check, where 2 - 3 should give -1. If byIds returns an empty vector for a product with id 1, the present line evaluates [0] on that vector and anything can follow. With the helper the test ends with "byIds gave 0 rows for product 1". If the row is there with a stock of -1, both versions pass, and if it is there with a stock of 0, both report 0 against -1 as before.

The followed function does fail cleanly today, but it folds two different causes into one sentence. Either the value belongs to another generation than the held list, or it is of the same generation and after(seq) can no longer supply the changes that follow the held position. The first points to a whole list that never arrived, the second to a history that is too short, and someone debugging needs to know which. I test the two conditions separately and print the numbers involved. The order of evaluation is preserved: after is still asked only when the generations agree, and both failures still return an empty list.

For example, suppose the holder is at seq 2 of generation 3 and receives a value of generation 3 at seq 9 that carries only 4 recent changes. Today the output is "a change was missed". Afterwards it says that the value at seq 9 lacks the changes after seq 2 and carries only the last 4. If the very first value is not a whole list, the held generation is still -1, so the message explains what -1 means.

The last weak spot is the loop that calls buildSome until it answers true. If the index never reports itself whole, the loop has no way out and the test hangs without naming a cause. I put a limit on the number of steps and assert built afterwards. The limit must not fail a correct index that needs an extra step to notice the end, so I avoid an exact count such as four. There are 31 products at that point, and a limit of 40 would be enough even if each step read a single product. The count starts at 1 because one step has already run above.

No separate tests are needed for these failure paths, since provoking them would require a broken repository. What matters is that the existing expectations stay as strict as they are: the name Coke, the stocks -1, 6 and 19, and an index that is whole before the later write is made.

@@ -60,6 +60,16 @@
             line.productId = std::optional<qint64>(productId);
             return ex.insert(line);
         });
+    }
+    // The one row of a product that must exist. Any other number of rows throws, which gtest
+    // reports as a failure with this text, so no check reads past the end of an empty list.
+    Product stored(qint64 id) {
+        const auto rows = await(repo.byIds({id}));
+        if (rows.size() != 1) {
+            throw std::runtime_error(
+                QStringLiteral("byIds gave %1 rows for product %2").arg(rows.size()).arg(id).toStdString());
+        }
+        return rows.front();
     }
     // Keeps the order of the rows, so comparing two name lists checks the sorting as well as the
     // contents.
@@ -106,7 +116,9 @@
     product(QStringLiteral("apple"));
     // Spaces around a scanned code are trimmed before the lookup. Blank text finds nothing, and
     // 479 does not find 4791, since the whole code has to match.
-    EXPECT_EQ(await(repo.findByBarcode(QStringLiteral("  4791 ")))->name, QStringLiteral("Coke"));
+    const auto scanned = await(repo.findByBarcode(QStringLiteral("  4791 ")));
+    ASSERT_TRUE(scanned.has_value()) << "barcode 4791 with spaces around it found no product";
+    EXPECT_EQ(scanned->name, QStringLiteral("Coke"));
     EXPECT_FALSE(await(repo.findByBarcode(QStringLiteral("   "))).has_value());
     EXPECT_FALSE(await(repo.findByBarcode(QStringLiteral("479"))).has_value());
     // After trimming, "co" matches one product by name and the other by its SKU COF-1, both
@@ -152,8 +164,8 @@
     // adjusted too, from 4 to 6.
     await(repo.adjustStock(a, -3));
     await(repo.adjustStock(b, 2));
-    EXPECT_EQ(await(repo.byIds({a}))[0].stockQty, -1);
-    EXPECT_EQ(await(repo.byIds({b}))[0].stockQty, 6);
+    EXPECT_EQ(stored(a).stockQty, -1);
+    EXPECT_EQ(stored(b).stockQty, 6);
     // An id without a row is reported as an error instead of passing as an update that changed
     // nothing.
     EXPECT_THROW(await(repo.adjustStock(4242, 1)), MissingRowException);
@@ -164,7 +176,7 @@
     // 19.
     for (int i = 0; i < 20; ++i) pending.push_back(repo.adjustStock(a, 1));
     for (auto& f : pending) await(f);
-    EXPECT_EQ(await(repo.byIds({a}))[0].stockQty, 19);
+    EXPECT_EQ(stored(a).stockQty, 19);
 }
 
 TEST_F(ProductRepoTest, ByIdsTakesEachIdOnce) {
@@ -197,9 +209,15 @@
         // Changes fit only the list they were made from. Another generation, or no answer from
         // after(seq), means the chain from the held list is broken, and the test fails instead of
         // applying moves to the wrong rows.
-        const auto changes = v.generation == generation ? v.after(seq) : std::nullopt;
+        if (v.generation != generation) {
+            ADD_FAILURE() << "a whole list was missed: the value is of generation " << v.generation
+                          << ", the held list of generation " << generation << " (-1 when none came yet)";
+            return {};
+        }
+        const auto changes = v.after(seq);
         if (!changes) {
-            ADD_FAILURE() << "a change was missed";
+            ADD_FAILURE() << "a change was missed: the value at seq " << v.seq << " lacks the changes after seq "
+                          << seq << " and carries only the last " << v.recent.size();
             return {};
         }
         // Moves run strictly in the order given, as each applies to the list the earlier ones
@@ -575,7 +593,13 @@
     // them or not, the finished index must show both.
     sql([](Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET name = 'Zebra' WHERE id = 2")); });
     product(QStringLiteral("Tea new"));
-    while (!built) built = sql([](Executor& ex) { return ProductSearchIndex::of(ex).buildSome(ex, 10); });
+    // Enough for the 31 products even at one a step, so an index that never becomes whole fails
+    // here instead of keeping the test running forever.
+    constexpr int kMostSteps = 40;
+    int steps = 1;  // the step above
+    for (; !built && steps < kMostSteps; ++steps)
+        built = sql([](Executor& ex) { return ProductSearchIndex::of(ex).buildSome(ex, 10); });
+    ASSERT_TRUE(built) << "the index is not whole after " << steps << " steps";
     // Written after the last step, so this one tests that a finished index goes on following
     // writes.
     sql([](Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET name = 'Tea late' WHERE id = 25")); });
